The match runner tests always play with the transcript kept, although the runner's own default is to leave it off. Nothing checks that a match played without a transcript carries no log, or that it has the same outcome as the same seed with one. Please cover this for a practice match and a staked match, so that turning the transcript on to inspect a seed can be trusted to show the same match.

`settingsFor` sets `settings.transcript = true` unconditionally, so any test that builds its settings there plays with the log kept. That suits checks on `r.lines`, but it leaves out the setting the simulator starts from: `RunSettings::transcript` is false by default. The two settings are meant to differ only in what is kept. If keeping the log ever influenced play, for example through an extra random draw, a seed found in a plain run would show a different match once someone turned the transcript on to look at it.

The smallest way to reach the other setting is a second parameter on `settingsFor`, `bool transcript = true`. Calls that pass only a `MatchSetup` keep the flag on and get the settings they get today. I could put the flag into `MatchSetup` instead, but that struct describes the match itself, and `transcript` only says what is kept of it. Overwriting the field inside the new test would also work, but it would leave the helper's comment saying that the flag has to be on. That comment changes with the signature, because the flag is now a default that a test can turn off.

For `{2, MyGameMode::Quick, 500}` the helper gives a stake of 500, 1000 start coins and `transcript` true today, with no argument to change the last of these. With the new parameter, `settingsFor(setup)` still gives exactly that, while `settingsFor(setup, false)` gives the same stake and coins with `transcript` false. For `{4, MyGameMode::Classic, 0}` the pair of settings likewise differs in that one field, so any difference between the two matches has to come from the flag.

The new test plays both setups twice on seed 41, once with each setting. The run with the transcript must have lines and one time per line; otherwise an empty log in the other run would prove little. The run without it must have empty `lines` and empty `times`. Both must finish, and `turns`, `places` and `coinsAfter` must agree. The staked setup matters for the coins, since a practice match charges and pays nothing and its balance would hardly reveal a difference. I assert that the first run finished before comparing anything, because two matches that both stopped early could agree without showing much.

I leave the `seats` rows out of the comparison. The description of the `transcript` setting counts the seat table as part of the log, so whether the rows are filled without it still has to be checked, and the test should not settle that by accident. I also compare the two runs with each other instead of with fixed results for seed 41. Fixed numbers would break whenever the rules or the computer players change, while the property I want to pin down is that the flag does not affect the outcome.

@@ -23,15 +23,15 @@
 }
 
 // The start coins of 1000 must cover the largest stake used in these tests, 500. The transcript
-// flag has to be on because playMatch copies the log into a run only then; without it the checks
-// on r.lines would find nothing.
-sim::RunSettings settingsFor(const MatchSetup& s) {
+// flag is on unless a test turns it off, because playMatch copies the log into a run only then;
+// without it the checks on r.lines would find nothing.
+sim::RunSettings settingsFor(const MatchSetup& s, bool transcript = true) {
     sim::RunSettings settings;
     settings.match.seats = s.seats;
     settings.match.mode = s.mode;
     settings.match.stake = s.stake;
     settings.startCoins = 1000;
-    settings.transcript = true;
+    settings.transcript = transcript;
     return settings;
 }
 
@@ -181,6 +181,30 @@
     }
 }
 
+// Keeping the log must not change the match: a seed found in a run without transcripts has to
+// show the same match once the transcript is turned on.
+TEST(MatchRunner, MatchWithoutTranscriptKeepsNoLogAndEndsTheSame) {
+    const MatchSetup setups[] = {
+        {4, MyGameMode::Classic, 0},
+        {2, MyGameMode::Quick, 500},
+    };
+    for (const MatchSetup& setup : setups) {
+        SCOPED_TRACE(describe(setup));
+        const sim::MatchRun logged = sim::playMatch(settingsFor(setup), 0, 41);
+        const sim::MatchRun plain = sim::playMatch(settingsFor(setup, false), 0, 41);
+        ASSERT_TRUE(logged.finished);
+        EXPECT_FALSE(logged.lines.empty());
+        EXPECT_EQ(logged.times.size(), logged.lines.size());
+        EXPECT_TRUE(plain.lines.empty());
+        EXPECT_TRUE(plain.times.empty());
+
+        EXPECT_TRUE(plain.finished);
+        EXPECT_EQ(plain.turns, logged.turns);
+        EXPECT_EQ(plain.places, logged.places);
+        EXPECT_EQ(plain.coinsAfter, logged.coinsAfter);
+    }
+}
+
 TEST(MatchRunner, TranscriptNamesTheOfferedPawnsOfEveryLocalRoll) {
     const sim::MatchRun r = sim::playMatch(settingsFor({4, MyGameMode::Classic, 0}), 0, 8);
     // Every roll of the local seat is followed by what it was offered, before anything else.
